When start-up fails, the reason goes only to standard error and the process ends at once. Someone who opens the program from a desktop sees nothing at all. Once the window system is up, the same text should also appear in the backend's start-up failure dialog, and the process should wait until the user dismisses it. Standard error output and exit status 1 stay as they are.

fail_startup builds one line from the message and, if there is an error, ": " and its description. It hands that line to end_process, which flushes standard output, writes the line to standard error and calls std::_Exit. Nothing on that path touches the backend, so a user without a terminal gets no explanation. The header app.h already promises more: it declares startup_failure_text, and it says that the backend shows the text too while the window system is up. Backend already has show_startup_failure for this, and its default implementation does nothing.

The obstacle is that fail_startup is a free function that receives no core, and its signature has to stay because start-up code outside the shell calls it too. I therefore keep a file-local std::shared_ptr to the core, called startup_core. It is set right after create_event_loop succeeds and released when backend->run returns. A weak pointer would be lighter, but build also returns errors after the loop exists, for example when a facility does not initialize. The local core would then be destroyed on return, before the caller could report the failure. With a strong reference the backend survives for that report. The cost is that a failed build keeps its core until fail_startup takes it or a later build replaces it, which is harmless in a process that is about to end.

An App that is built but never run must not be kept alive by this reference, so the destructor can no longer be defaulted. It releases startup_core when it is the same core. A moved-from App has a null core_, so its destructor leaves a live reference alone. The dialog is modal and probably keeps processing events, so another failure could arrive while it is open. fail_startup therefore moves the pointer out before it calls the backend. A nested failure finds it null, opens no second dialog, and ends the process directly.

The order of output matters as well. The line has to reach standard error before the dialog blocks, so the flushing and writing move from end_process into a helper that both functions use. fail_startup then calls end_process(1) without a line, so the text is not printed twice. Take the message "Failed to setup app" with the error "no web view". Today standard error gets "Failed to setup app: no web view" and the process exits with 1 immediately. Afterwards standard error gets the same line, show_startup_failure receives the identical text, and the exit with 1 follows once it returns. If create_event_loop itself fails, startup_core is not set for that core, so the outcome is the same as today.

A test with a fake backend should pin down that the dialog text equals the standard error line without its newline, and that the status is still 1. It should cover a facility that fails to initialize, where the backend has to outlive build, and a failing setup step. It should also check that a failure before build, or after run has returned, calls no dialog.

@@ -248,7 +248,15 @@
 
 }  // namespace detail
 
-void end_process(int status, std::string_view stderr_line) {
+namespace {
+
+// The core whose window system is up: from the event loop's creation until the loop has ended or
+// its App is gone. fail_startup shows its dialog through it, also after a build that failed, so
+// it holds the core. UI thread only.
+std::shared_ptr<detail::AppCore> startup_core;
+
+// Flushes standard output, then writes `stderr_line` (if any) to standard error as one line.
+void flush_output(std::string_view stderr_line) {
   std::fflush(stdout);
   if (!stderr_line.empty()) {
     std::string line(stderr_line);
@@ -256,13 +264,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+}
+
+}  // namespace
+
+void end_process(int status, std::string_view stderr_line) {
+  flush_output(stderr_line);
   std::_Exit(status);
 }
 
+std::string startup_failure_text(std::string_view message, const Error* error) {
+  std::string text(message);
+  if (error != nullptr) text += ": " + error->message;
+  return text;
+}
+
 void fail_startup(std::string_view message, const Error* error) {
-  std::string line(message);
-  if (error != nullptr) line += ": " + error->message;
-  end_process(1, line);
+  const std::string text = startup_failure_text(message, error);
+  flush_output(text);
+  // Taken, not only read: a second failure while the dialog is open shows no dialog of its own.
+  if (const auto core = std::move(startup_core)) core->backend->show_startup_failure(text);
+  end_process(1);
 }
 
 Window::Window(std::shared_ptr<detail::AppCore> core, std::shared_ptr<detail::WindowEntry> entry)
@@ -345,13 +367,16 @@
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 App::App(App&&) noexcept = default;
-App::~App() = default;
+App::~App() {
+  if (startup_core == core_) startup_core.reset();
+}
 
 AppHandle App::handle() const { return AppHandle(core_); }
 
 void App::run() {
   auto* core = core_.get();
   core->backend->run([core] { core->on_ready(); });
+  startup_core.reset();  // the loop has ended: no dialog can be shown any more
   core->ui_queue.close();
 }
 
@@ -384,6 +409,7 @@
   auto core = std::make_shared<detail::AppCore>(std::move(settings), std::move(backend));
   core->self = core;
   if (auto loop = core->backend->create_event_loop(core->settings.identifier); !loop) return loop.error();
+  startup_core = core;
 
   // A fresh key every run: pages get it from the shell's own page script, nothing else has it.
   auto key = platform::secure_random_hex(16);
